The variant tests judge an assigned copy's value, and values reread from a job, by DbVariantC's own == alone. If that operator ignored differences, a wrong value would still pass. Both checks should establish the actual value, and unequal variants should be shown to differ.

After copy = original, the only check is EXPECT_EQ(copy, original). In the storage loop, the type is compared through GetType, but the value is compared only by EXPECT_EQ(read, value). Both value checks therefore trust the operator== of the class under test, and these lines never require it to answer false. I have no sign that the operator is wrong. The fault is in the tests' logic, because a comparison that is too lenient would hide exactly the losses they exist to find.

Suppose == compared types only. An attribute written as the double 0.1 and reread as 0.25 then passes today, since both have the double type. With GetDouble compared as well, 0.25 against 0.1 fails. Similarly, an assignment that took over the int type but not the 4 set on original passes today, whereas an explicit GetInt check expecting 4 fails.

I keep the == checks, because equality is part of the interface, and add getter checks beside them. Comparing GetText alone would be shorter, but the text of a double may be rounded, so values other than text also go through GetDouble, which represents every short, int and bool exactly. Text has to stay out of that branch because reading it as a number raises DB_ERROR_CONVERSION. For the same reason the type check becomes an ASSERT_EQ: with a mismatched type the getters could raise and obscure the real failure. The price is that a type mismatch ends the test at that key, as a missing attribute already does through ASSERT_TRUE.

For the copy, I also change it to 5 after the assignment. EXPECT_NE then needs the operator to tell two ints apart, and original must still read 4, which pins down independence after assignment and in the direction from copy to original. I leave equality between different types alone, because the interface does not say whether a short 4 equals an int 4.

@@ -104,8 +104,16 @@
     original.SetInt(4);
     EXPECT_EQ(copy.GetType(), DbVariantC::TYPE_TEXT);
     EXPECT_EQ(copy.GetText(), StringC(L"Comment"));
+    // An assigned copy takes over type and value; nothing of the text it held is left.
     copy = original;
     EXPECT_EQ(copy, original);
+    EXPECT_EQ(copy.GetType(), DbVariantC::TYPE_INT);
+    EXPECT_EQ(copy.GetInt(), 4);
+    EXPECT_EQ(copy.GetText(), StringC(L"4"));
+    // Same type but another value: == must tell them apart, and the original keeps its own.
+    copy.SetInt(5);
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(original.GetInt(), 4);
 }
 
 TEST_F(VariantTest, EveryTypeRoundTripsThroughAnAttribute) {
@@ -134,8 +142,15 @@
         // Made new in each round, so a value left from the previous key cannot pass for this one.
         DbVariantC read;
         ASSERT_TRUE(reread->ReadAttribute(key, read));
-        EXPECT_EQ(read.GetType(), value.GetType());
+        // The getters below raise for a value of the wrong type, so a mismatch ends the test here.
+        ASSERT_EQ(read.GetType(), value.GetType());
         EXPECT_EQ(read, value);
+        // Compared through the getters too, so a lenient == cannot hide a changed value. The text of
+        // a double may be rounded, so numbers and bools are also compared as doubles.
+        EXPECT_EQ(read.GetText(), value.GetText());
+        if (value.GetType() != DbVariantC::TYPE_TEXT) {
+            EXPECT_EQ(read.GetDouble(), value.GetDouble());
+        }
     }
     DbVariantC zero;
     ASSERT_TRUE(reread->ReadAttribute("negativeZero", zero));
